In backgroundColour, the check on the next colour dialog can pass in the cancelled row even if the second click shows no dialog. The test should prove that a second dialog appears, opens on the current colour, and leaves the colours unchanged when cancelled.

The end of backgroundColour clicks the window again and compares requests().last().colour with expected. It never checks that this click adds a request. If it adds none, last() is still the first request, the one already checked to have opened on kWhite. In the cancelled row expected is probably kWhite too, because the user has chosen nothing, so the comparison succeeds without a second dialog. In the chosen row the same failure is caught, because kWhite differs from green.

The most direct fix is to require two requests before reading the last one. Dropping the cancelled row from this part would also remove the false pass, but it would lose the case where the dialog must reopen after a cancel. Once the second request is known to be separate, I can also compare its title and flags with those of the first. For that, request has to be a copy: it is currently a reference into the list returned by requests(), and FakeColorDialog keeps its requests in a QList, which may reallocate when the second one is appended.

The second dialog also covers a case that one click cannot: a cancel after a colour has been chosen. FakeColorDialog already cancels when its script is empty, but I call cancelNext() so that the intent is explicit. After that cancel, the window's BackColor(), the panel's BackColor() and two face pixels must keep their values. In the chosen row this catches a cancel that falls back to the design white. In the cancelled row the panel must still have panelBefore.

Suppose the second click did nothing in the cancelled row. With the present check, last().colour is 0xFFFFFF, expected is 0xFFFFFF, and the test passes. With the count check, size() is 1 instead of 2 and the test fails there. When the window works properly, the chosen row gets two requests, the second opening on green, and green remains after the cancel. ColorDialog leaves Color as it was on a cancel, so I expect the program to satisfy these checks as it stands.

@@ -194,7 +194,8 @@
         QTest::mouseClick(&rig.window, Qt::LeftButton, {}, QPoint(4, 4));
 
         QCOMPARE(rig.dialogs.requests().size(), 1);
-        const ColorDialogRequest& request = rig.dialogs.requests().first();
+        // A copy: the second dialog below adds to the list.
+        const ColorDialogRequest request = rig.dialogs.requests().first();
         QCOMPARE(request.title, QStringLiteral("Select Bacground Color"));
         QCOMPARE(request.colour, kWhite);
         QCOMPARE(request.flags, ColorDialog::kStartOnColor);
@@ -206,9 +207,19 @@
         // The face inside the ring and the polygons' outline take the colour too.
         QCOMPARE(rig.pixel(134 - 100, 134), expected);
         QCOMPARE(rig.pixel(60, 200), expected);
-        // The next dialog opens on the chosen colour.
+        // The next click shows a second dialog, which opens on the colour in use; cancelling it keeps that
+        // colour, whether it was chosen before or is still the design colour.
+        rig.dialogs.cancelNext();
         QTest::mouseClick(&rig.window, Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(rig.dialogs.requests().last().colour, expected);
+        QCOMPARE(rig.dialogs.requests().size(), 2);
+        const ColorDialogRequest& second = rig.dialogs.requests().last();
+        QCOMPARE(second.title, request.title);
+        QCOMPARE(second.colour, expected);
+        QCOMPARE(second.flags, request.flags);
+        QCOMPARE(rig.window.BackColor(), expected);
+        QCOMPARE(rig.window.SetupPic->BackColor(), cancel ? panelBefore : green);
+        QCOMPARE(rig.pixel(2, 2), expected);
+        QCOMPARE(rig.pixel(134 - 100, 134), expected);
     }
 
     void sizingTimerSetsTheSizeOnce() {
